The untimed `--count=N` run always goes through all six New and Dispose pairs. A callgrind profile of it therefore adds up the library functions that the pairs share, such as `VgObject_Dispose`, over six different classes. I want to restrict such a run to one class by adding `--pair=NAME`, in either order with `--count=N`, where NAME is the part of the benchmark name after `NewDispose/`. An unknown name should print the valid names to stderr and give exit status 1. `--count=N` alone must keep running all six, and the usage comment should describe the option.

The count branch in `main` is entered only when `argc == 2` and the single argument starts with `--count=`. It then walks a fixed list of six function pointers and calls each one `count` times. Nothing in that branch can choose among the six, so even a run with `--count=1` still creates and disposes a box, a point, a translate, a Lambert illumination, a view-angle camera and an attribute set.

For the number the header comment describes, this is good enough, because the inclusive count of each `NewDispose_` function is separate. It stops being enough as soon as I want to know where those instructions go. Every pair ends in `VgObject_Dispose`, and the six New functions probably share allocation and class-lookup code further down. In a flat callgrind listing, the self cost of such a shared function is a sum over six classes, and dividing it by the count gives a figure that belongs to none of them.

Two command lines show the present behaviour. `--count=10000` gives `argc` 2 and makes 60,000 calls, 10,000 for each pair. `--count=10000 --pair=box` gives `argc` 3, so the count branch is skipped and the arguments go to `benchmark::Initialize`, followed by the check for unrecognized arguments. Google Benchmark does not know either option, so that command line is probably rejected there and no pair runs.

With the new code, the first command line finds a count and no name, and `argc == 2` holds, so `RunPairs` receives 10000 and a null name and makes the same 60,000 calls in the same order. The second finds both options and `argc == 3` holds, so `RunPairs` skips every entry of `kPairs` whose name is not `box` and makes 10,000 calls of `NewDispose_Box`. With `--count=10000 --pair=sphere` no entry matches, so it makes no calls, prints the six valid names to stderr and returns 1, which becomes the exit status.

Callgrind can limit collection to one function with its own `--toggle-collect` option, and that would cover part of the need. The other five pairs would still execute, though, and it helps only under callgrind, not under another profiler or a debugger. The benchmark filter is no substitute either, because it acts on the timed mode, where the library chooses the number of iterations. An exact count for one class has to come from the count mode itself.

For the names I reuse what the benchmarks are already called: `box`, `point`, `translate`, `lambert`, `viewAngleCamera` and `attributeSet`. Someone who has read a timing report then knows what to type. The names have to sit next to the function pointers, so the inline list in `main` becomes the table `kPairs`, which serves the loop, the name lookup and the error message alike. I leave the benchmark registrations as they are. This means that a seventh pair needs an entry in both places, and the comment on the table says that its names follow the benchmark names.

The argument check needs care, because the old condition also decided what reaches Google Benchmark. I look up each option anywhere on the command line, but enter count mode only if the total is exactly right: `argc` 3 when a name is present and 2 when it is not. `--count=5 --benchmark_repetitions=2` therefore still goes to the benchmark branch, as it does today, and so does `--count=5 --count=6`. `--pair=box` without a count goes there too, which suits me, since the timed mode has its own filter.

An empty name, as in `--pair=`, is not treated as a missing one. `OptionValue` returns a pointer to an empty string, no table entry equals it, and the run ends with the message and status 1. That is better than silently running all six when a shell variable happens to be empty. The count text still goes through `strtol` with base 10, so its interpretation does not change. An unknown name is reported even when the count is 0, because `RunPairs` records the match before it enters the inner loop.

A check of this should pin down the exit status and the selection. `--count=1` and `--count=1 --pair=lambert` should both exit with 0, the latter also with its arguments swapped, and `--count=1 --pair=sphere` should exit with 1 and list the names. Under callgrind, a run with `--pair=box` should show `NewDispose_Box` called exactly `count` times and none of the other five functions. Library startup still runs before the pairs and is counted in the profile, so a small count leaves some of its cost in the shared functions.

@@ -7,16 +7,22 @@
  *
  *   NewDisposeBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
  *   NewDisposeBench --count=10000        (runs each pair 10,000 times, no timing)
+ *   NewDisposeBench --count=10000 --pair=box        (runs the box pair alone)
  *   valgrind --tool=callgrind --callgrind-out-file=nd.out NewDisposeBench --count=10000
  *   callgrind_annotate --inclusive=yes nd.out | grep NewDispose_
  *
  * The inclusive count of each NewDispose_ function divided by the count is
  * the instructions of one New and one Dispose.
+ *
+ * --pair takes the part of a benchmark's name after "NewDispose/". With it
+ * the functions the pairs share, such as VgObject_Dispose, are counted for
+ * the pair of that one class and not for all six together.
  */
 #include "VG3D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +57,45 @@
 
 using Pair = void (*)();
 
+/* The pairs of a --count run, each under its benchmark's name after
+ * "NewDispose/". */
+struct NamedPair {
+    const char *name;
+    Pair pair;
+};
+const NamedPair kPairs[] = {
+    {"box", NewDispose_Box},
+    {"point", NewDispose_Point},
+    {"translate", NewDispose_Translate},
+    {"lambert", NewDispose_LambertIllumination},
+    {"viewAngleCamera", NewDispose_ViewAngleCamera},
+    {"attributeSet", NewDispose_AttributeSet},
+};
+
+/* What follows the option in the first argument that starts with it, or NULL. */
+const char *OptionValue(int argc, char **argv, const char *option) {
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (strncmp(argv[i], option, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
+/* Runs the named pair, or every pair when name is NULL, count times. Answers
+ * the exit status: 1 when no pair has the name. */
+int RunPairs(long count, const char *name) {
+    bool found = false;
+    for (const NamedPair &named : kPairs) {
+        if (name && strcmp(name, named.name) != 0) continue;
+        found = true;
+        for (long i = 0; i < count; ++i) named.pair();
+    }
+    if (found) return 0;
+    fprintf(stderr, "NewDisposeBench: no pair \"%s\"; the pairs are:", name);
+    for (const NamedPair &named : kPairs) fprintf(stderr, " %s", named.name);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 template <Pair pair>
 void NewDispose(benchmark::State &state) {
     for (auto _ : state) pair();
@@ -68,11 +113,10 @@
 int main(int argc, char **argv) {
     if (VgInitialize() != kVgSuccess) return 1;
     int status = 0;
-    if (argc == 2 && strncmp(argv[1], "--count=", 8) == 0) {
-        const long count = strtol(argv[1] + 8, nullptr, 10);
-        for (Pair pair : {NewDispose_Box, NewDispose_Point, NewDispose_Translate, NewDispose_LambertIllumination,
-                          NewDispose_ViewAngleCamera, NewDispose_AttributeSet})
-            for (long i = 0; i < count; ++i) pair();
+    const char *const count = OptionValue(argc, argv, "--count=");
+    const char *const name = OptionValue(argc, argv, "--pair=");
+    if (count && argc == (name ? 3 : 2)) {
+        status = RunPairs(strtol(count, nullptr, 10), name);
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
